What the front-end's Lua side is asked, and how its replies are read, is spread over several helpers. The shell command is spelled out twice, the answer file is picked apart from the question it belongs to, and the default for a missing reply and the function name and line number in the refusal message travel as loose arguments. Please rework this so that each of the four questions is described completely in one place and asked through common code. Commands, printed texts, the order of calls and the results of sw_is_lan_vid, sw_is_wan_vid and check_network_ip must stay as they are.

The code puts four questions to the Lua side: whether a VLAN id is a LAN VLAN, whether it is a WAN VLAN, whether an address is a WAN address, and whether an address lies in a LAN VLAN. All four follow the same pattern. A one-line lua command runs through the shell, the called function leaves its reply in a file under /tmp, and the first line of that file is read and interpreted.

The code does not show that they are one pattern. askVlan and askAddress each contain the full command text, and the two texts differ only in %d against %s for the argument. They also use different buffer sizes, 256 and 128 bytes. Whoever changes how the Lua side is called has to find both and keep them equal.

The weaker point is how a question is tied to its answer file. askAddress only runs the command. isWanAddress then reads kAddressAnswer, while isInLanVlan reads kVidAnswer although it also asks about an address. That difference is correct, but it exists only because each caller picks the right constant after the call. A new question copied from the wrong neighbour would compile and read a reply that belongs to something else.

The remaining facts are positional arguments. In sw_is_lan_vid and sw_is_wan_vid the last argument is a bare 0 or 1, and one has to look up askVlan to learn that it is the result without an answer file. The address helpers pass a function name and a line number, 69 or 103, which only serve the refusal message. Several neighbouring const char pointers make an accidental swap easy, and the compiler cannot notice it.

I therefore describe each question as a constant. A small Question record holds the module, the function and the path of the answer file. VlanQuestion adds the result when there is no answer. AddressQuestion adds the reply that means no, plus the function name and line that the refusal message prints. The four constants stand together near the paths they use, so the differences between them can be read side by side.

I prefer two record types to a single one with optional fields. A VLAN reply is a number that sw_is_lan_vid and sw_is_wan_vid hand on unchanged, so it must not be reduced to yes or no. An address reply is a text that is only compared with one word, "none" or "0". One record for both would carry fields that are meaningless for half of its users.

The command is then built in one function, ask, which takes the argument as text. For a VLAN id, askVlan first formats the number into a 16-byte buffer, which is enough for any int32_t. The common command buffer has 128 bytes. The longest VLAN command is the WAN one with -2147483648, at 84 characters, so nothing that fits today is cut. Keeping 128 rather than 256 also means that an overlong address text is cut at the same place as before.

The address side needs three outcomes instead of a bool. isInLanVlan returns false both when the answer file cannot be opened and when it says "0", but it prints "Is not lan ip." only in the second case. With a plain bool that distinction would have to stay inside a separate helper. An enum with missing, no and yes lets askAddress report what it found, and check_network_ip decides what to print and return.

There is one behaviour I must not tidy away. When check_safe_string refuses the text, askAddress prints its line and returns, and the caller reads the answer file anyway. The interface says of this case that an older answer counts. In the new askAddress the refusal therefore skips only the shell command, and the reading follows on both branches. I put a comment there, because returning early would look like an obvious simplification.

Take sw_is_wan_vid(7) as an example. Today askVlan runs lua with require "luci.controller.admin.interface_wan" and is_wan_vlan_id("7"), then reads /tmp/cli_vid. If that file holds 1 the result is 1, and if it cannot be opened the result is again 1, from the last argument. With kWanVlan, the 7 becomes the text "7", the command comes out character for character the same, and the missing file yields ifUnanswered, which is also 1. For kLanVlan that value is 0, as now.

For check_network_ip("10.0.0.1;") the semicolon is refused. The present code prints "get_wan_ip_addr 69: check safe string failed!" and reads /tmp/cli_ipaddr. Suppose that file says "none", and no address of the router equals the text. Then it prints the same kind of line with get_vid_by_ip_addr and 103, and reads /tmp/cli_vid. If that holds "0", it prints "Is not lan ip." and returns -1. The new path gives the same three lines in the same order and the same -1, since the name and number now come from the record.

The address buffers have different sizes today, 64 bytes for the WAN reply and 1024 for the LAN one. Since the reply is only compared with "none" or "0", a line too long for 64 bytes equals neither of them, with either size. One 64-byte buffer is therefore enough for both. For VLAN replies I keep the 32 bytes, because there the content becomes a number and I want no doubt about unusual padding.

The order of evaluation in check_network_ip matters too, because shell commands are visible to an observer. The WAN question still comes first, is_local_ip_addr runs only if that was not a yes, and the LAN question comes last. readAnswer takes the Question instead of a path, so the file can no longer be chosen independently of what was asked. The remark that a VLAN without an answer counts as WAN moves to the constant that now holds the 1.

Tests should pin the values that could be mixed up in the constants. For each VLAN question that is the exact command text and the result without an answer file, 0 for LAN and 1 for WAN. For addresses it is "none" and "0" as negative replies, any other reply as a yes, and a missing file giving -1 without the "Is not lan ip." line. A refused text with an older answer in place is worth its own case. Callers such as the OSPF and RIP code use only the public functions, so nothing has to change for them.

@@ -26,6 +26,49 @@
 constexpr const char *kRefusedCharacters = "|\"$&'();<>[\\`";
 
 constexpr int kNotOpened = -1;
+
+/// A function of the front-end's Lua modules, and the file in which it leaves its answer.
+struct Question {
+    const char *module; // in luci.controller.admin
+    const char *function;
+    const char *answerPath;
+};
+
+/// A question about a VLAN id. The answer is a number.
+struct VlanQuestion {
+    Question question;
+    int32_t ifUnanswered; // the result without an answer file
+};
+
+/// A question about an address. The answer is a text.
+struct AddressQuestion {
+    Question question;
+    const char *negative; // the answer that means no; any other means yes
+    const char *asker;    // named with line in the message about a refused text
+    int line;
+};
+
+enum class Answer { kMissing, kNo, kYes };
+
+constexpr VlanQuestion kLanVlan = {{"lan", "is_vlan_id", kVidAnswer}, 0};
+
+// Fixed by the interface: without an answer a VLAN counts as WAN.
+constexpr VlanQuestion kWanVlan = {{"interface_wan", "is_wan_vlan_id", kVidAnswer}, 1};
+
+constexpr AddressQuestion kWanAddress = {
+    {"interface_wan", "is_wan_ip_addr", kAddressAnswer},
+    "none",
+    "get_wan_ip_addr",
+    69,
+};
+
+// Answered with the VLAN id of the address, hence in the file of the VLAN questions.
+constexpr AddressQuestion kLanAddress = {
+    {"lan", "is_vlan_ipaddr", kVidAnswer},
+    "0",
+    "get_vid_by_ip_addr",
+    103,
+};
 
 /// Holds SIGPIPE back: a reader that went away must not end the host.
 class PipeSignalHeld {
@@ -62,9 +105,10 @@
     }
 }
 
-/// Reads the first line of an answer file, its newline removed; false when it cannot be opened.
-template <std::size_t N> bool readAnswer(const char *path, char (&line)[N]) {
-    FILE *file = frruci::outside::openAnswer(path);
+/// Reads the first line of the question's answer file, its newline removed; false when the file
+/// cannot be opened.
+template <std::size_t N> bool readAnswer(const Question &question, char (&line)[N]) {
+    FILE *file = frruci::outside::openAnswer(question.answerPath);
     if (file == nullptr) {
         return false;
     }
@@ -74,35 +118,37 @@
     return true;
 }
 
-/// Asks a VLAN question; ifUnanswered is the result without an answer file.
-int32_t askVlan(const char *module, const char *question, int32_t vid, int32_t ifUnanswered) {
-    char command[256];
-    format(command, "lua -e 'require \"luci.controller.admin.%s\".%s(\"%d\")'", module, question,
-           vid);
+/// Runs the question's Lua function on subject, which must be safe inside a shell command.
+void ask(const Question &question, const char *subject) {
+    char command[128];
+    format(command, "lua -e 'require \"luci.controller.admin.%s\".%s(\"%s\")'", question.module,
+           question.function, subject);
     runShell(command);
+}
+
+int32_t askVlan(const VlanQuestion &asked, int32_t vid) {
+    char subject[16];
+    format(subject, "%d", vid);
+    ask(asked.question, subject);
     char answer[32];
-    if (!readAnswer(kVidAnswer, answer)) {
-        return ifUnanswered;
+    if (!readAnswer(asked.question, answer)) {
+        return asked.ifUnanswered;
     }
     return frruci::common::number(answer);
 }
 
-void askAddress(const char *module, const char *question, const char *ipText, const char *asker,
-                int line) {
+Answer askAddress(const AddressQuestion &asked, const char *ipText) {
     if (check_safe_string(ipText) == 0) {
-        (void)printf("%s %d: check safe string failed!\n", asker, line);
-        return;
-    }
-    char command[128];
-    format(command, "lua -e 'require \"luci.controller.admin.%s\".%s(\"%s\")'", module, question,
-           ipText);
-    runShell(command);
-}
-
-bool isWanAddress(const char *ipText) {
-    askAddress("interface_wan", "is_wan_ip_addr", ipText, "get_wan_ip_addr", 69);
+        (void)printf("%s %d: check safe string failed!\n", asked.asker, asked.line);
+    } else {
+        ask(asked.question, ipText);
+    }
+    // Fixed by the interface: for a refused text an older answer counts.
     char answer[64];
-    return readAnswer(kAddressAnswer, answer) && !frruci::common::equals(answer, "none");
+    if (!readAnswer(asked.question, answer)) {
+        return Answer::kMissing;
+    }
+    return frruci::common::equals(answer, asked.negative) ? Answer::kNo : Answer::kYes;
 }
 
 bool is_local_ip_addr(const char *ipText) {
@@ -119,19 +165,6 @@
     }
     frruci::outside::closeListing(addresses);
     return found;
-}
-
-bool isInLanVlan(const char *ipText) {
-    askAddress("lan", "is_vlan_ipaddr", ipText, "get_vid_by_ip_addr", 103);
-    char answer[1024];
-    if (!readAnswer(kVidAnswer, answer)) {
-        return false;
-    }
-    if (frruci::common::equals(answer, "0")) {
-        (void)puts("Is not lan ip.");
-        return false;
-    }
-    return true;
 }
 
 int32_t writePipe(const char *text, const char *path) {
@@ -187,20 +220,23 @@
 }
 
 int32_t sw_is_lan_vid(int32_t vid) {
-    return askVlan("lan", "is_vlan_id", vid, 0);
-}
-
-// Fixed by the interface: without an answer a VLAN counts as WAN.
+    return askVlan(kLanVlan, vid);
+}
+
 int32_t sw_is_wan_vid(int32_t vid) {
-    return askVlan("interface_wan", "is_wan_vlan_id", vid, 1);
+    return askVlan(kWanVlan, vid);
 }
 
 int32_t check_network_ip(const char *ip_text) {
     if (ip_text == nullptr) {
         ip_text = "";
     }
-    if (isWanAddress(ip_text) || is_local_ip_addr(ip_text)) {
+    if (askAddress(kWanAddress, ip_text) == Answer::kYes || is_local_ip_addr(ip_text)) {
         return 1;
     }
-    return isInLanVlan(ip_text) ? 0 : -1;
-}
+    const Answer inLanVlan = askAddress(kLanAddress, ip_text);
+    if (inLanVlan == Answer::kNo) {
+        (void)puts("Is not lan ip.");
+    }
+    return inLanVlan == Answer::kYes ? 0 : -1;
+}
